In a scenario text, "generate" always produces the same records. The values jump around in a fixed spread with range codes mixed in, every 50th log record is marked, and tag times start at 2013/12/10 00:00:00, one minute apart. A test that needs a steady curve, other marks or other dates has to list its records by hand.

Scenario authors should be able to set these inside a block, for the "generate" lines that follow: "shape" for a channel's values, "marks" in an area, and "times" in a tag. Texts without these words must give the same records as today.

The "generate" word is the cheap way to get many records into a scenario, but its only argument is a count. The values come from generatedValue, which depends on nothing but the record index and the channel position. The mark rule and the tag times are literals inside the loop. An author who needs anything else has to write "rec" lines.

The values are the most limiting part. The formula multiplies the index by 37, adds 211 per channel position, takes the result modulo 4000 and subtracts 500. On the first channel in use, four generated records therefore read -500, -463, -426 and -389, and the sawtooth falls back once it passes 3499. Range codes land at fixed indices on every channel at once: record 5 reads "-----", record 7 reads "32766" and record 13 reads "32767". That is a fair stress pattern, but it cannot give a flat line, a slow rise, or a code on one channel alone.

The tag times have a second problem. The loop counts from zero on each "generate" line, and the base time is a constant. Two such lines in one tag block therefore produce two runs with identical times, and the author has no way to place the second run after the first.

I want the settings to be separate words inside the block, not extra arguments on "generate". An area can have four channels, each wanting its own course of values, and one line carrying all of that would be hard to read and hard to report errors for. Separate lines match how "ch" already describes one channel per line, and the error prefix then names the line that is actually wrong. The settings apply to the "generate" lines after them, so a block can change them between two runs.

I keep the settings in a small Generator struct next to the working area and tag. I do not put them into LogArea or TagEntry, because those types describe what the logger holds, while a ramp is only a recipe for filling them. The struct's default members are exactly today's constants: spread values, a mark every 50 records, and times from 2013/12/10 00:00:00 at 60-second spacing. The opener of every block assigns a fresh Generator, so nothing leaks from one block into the next.

For values I settle on four kinds. "spread" is the present formula and lets an author return to it. "cycle" repeats a list of raw values, so a single value gives a flat line, and a code in the list appears on that channel alone. "ramp" takes a first value and a step per record. "triangle" takes a low value, a high value and a period in records. I prefer a triangle to a sine because integer arithmetic gives the same text on every platform, and a test can work out the expected numbers by hand.

With "shape 1 ramp 200 5" and "generate 4", the present parser stops at the first of these lines with "unknown word shape inside a block". Afterwards, channel 1 reads 200, 205, 210 and 215. With "shape 1 triangle 100 300 8", the records read 100, 150, 200, 250, 300, 250, 200 and 150, and then start over at 100. An odd period never lands exactly on the high value, which I state in a comment and do not treat as an error.

Computed values need a range check. Raw values have at most five characters, and 32766 and 32767 are the under-range and over-range codes, so a ramp that reached them would turn a measurement into a code without anyone noticing. I therefore allow -9999 to 32765. For example, a ramp from 32760 with step 3 gives 32760 and 32763, and the third record would be 32766, so that "generate" line fails. The product of index and step is computed in 64 bits, so a large count cannot wrap around and slip past the check. Cycle values go through isRawValue instead, because there the author writes the codes deliberately.

The channel position needs care. Today the loop runs over the number of channels in use and passes that position to the formula, so with CH1 and CH3 in use, CH3 is computed as position 1. A "shape" line names the real channel number, so the new loop walks the four settings, skips those for which inUse() is false, and counts positions separately. The spread still receives the position, which keeps its numbers unchanged. This relies on channelsInUse() counting the same channels as inUse(), which is probably so given its name, but I have to check it.

A "shape" line for a channel of type "-" would have no effect, so I reject it with a message. This makes "shape" depend on the channel setting in force when the line is read, just as "rec" and "generate" already do, and the comment on chans and inUse has to say so. The channel number check is the one "ch" performs, so I move it into a shared helper that keeps the text "channel out of 1-4".

"marks" belongs only in an area, since only LogRecord has a mark, and "times" belongs only in a tag, since only TagRecord has a time. In the other kind of block each remains an unknown word. "marks 10" marks indices 9 and 19, following the pattern that now marks 49 and 99, and "marks 0" marks no generated record. A negative count is an error.

For "times" I reuse toTime, which reads "none" as an invalid QDateTime. That is no usable base for adding seconds, so "times" refuses it. The spacing must be at least one second. As an example, "times 2014/01/06 08:00:00 30" followed by "generate 3" gives 08:00:00, 08:00:30 and 08:01:00 on that day. A second "times" line before a second "generate" places the next run wherever the author wants it. The worker and comment numbering stays as it is.

Compatibility is simple to argue. The three words fail inside a block today, so no valid scenario contains them there, and a block without them runs on the defaults. The public functions keep their signatures, and the new errors are the same mq::ConversionError with a line number. The scenario format is described in docs/logger-protocol.md, which probably needs a matching paragraph separately.

Tests should first pin the old output: a plain "generate" in an area with CH2 unused, and one in a tag, compared by value, mark and time. Next come the worked ramp and triangle numbers, a cycle containing "-----" on one channel only, and two "times" runs in one tag. On the error side, I would cover the ramp that hits 32766, a shape on an unused channel, "times none", "marks" in a tag, and a second block showing that the settings are reset.

@@ -3,6 +3,8 @@
  * three log areas and two tags, and parseScenario reads a line-based text format. The parser makes
  * one pass over the lines and keeps one open block, an area or a tag. Lines inside the block fill
  * a working LogArea or TagEntry, which is appended to the scenario only when "end" is reached.
+ * The words "shape", "marks" and "times" inside a block add no records themselves. They set up the
+ * working Generator that the later "generate" lines of the same block go by.
  * Lines outside a block set device-wide fields. Every parse error throws mq::ConversionError
  * naming the 1-based line, and loadScenario adds mq::IoError for a file that cannot be opened.
  * faultFromName maps a fault word to its Fault value.
@@ -113,6 +115,13 @@
     return v;
 }
 
+// Turns the channel number of a "ch" or "shape" line, 1 to 4, into its index, 0 to 3.
+int toChannel(const QString& s, int lineNo) {
+    const int c = toInt(s, lineNo);
+    if (c < 1 || c > 4) fail(lineNo, QStringLiteral("channel out of 1-4"));
+    return c - 1;
+}
+
 QDateTime toTime(const QStringList& w, int i, int lineNo) {
     // The single word "none" yields a null, invalid QDateTime, as in "stop none". Any other value
     // consumes two words, the date at i and the time at i+1.
@@ -135,8 +144,37 @@
     return true;
 }
 
-// A deterministic spread of values with the range codes mixed in.
-QString generatedValue(int i, int channel) {
+// How the generated values of one channel run from record to record. Only the members of the
+// chosen kind are used.
+struct Shape {
+    enum class Kind { Spread, Cycle, Ramp, Triangle } kind = Kind::Spread;
+    QStringList cycle;  // Cycle: raw values taken in turn, range codes allowed
+    int first = 0;      // Ramp: the value of the first generated record
+    int step = 0;       // Ramp: the change per record, negative for a falling ramp
+    int low = 0;        // Triangle: the value at the start of each period
+    int high = 0;       // Triangle: the value in the middle of each period
+    int period = 2;     // Triangle: records from one low value to the next
+};
+
+// What a "generate" line goes by besides its count. The defaults are what a block gets that has
+// no "shape", "marks" or "times" line.
+struct Generator {
+    Shape shapes[4];     // by channel index, used or not
+    int markEvery = 50;  // areas: the last of every so many records is marked; 0 marks none
+    QDateTime firstTime = at(2013, 12, 10, 0, 0, 0);  // tags: time of the first generated record
+    int stepSeconds = 60;                             // tags: time between two records
+};
+
+// Limits of a computed value. -9999 is the lowest number that fits five characters, and 32766 and
+// 32767 are left out because they are the range codes.
+const int minComputed = -9999;
+const int maxComputed = 32765;
+
+bool isComputable(qint64 v) { return v >= minComputed && v <= maxComputed; }
+
+// A deterministic spread of values with the range codes mixed in. The channel is counted from 0
+// among the channels in use, so CH3 is channel 1 when CH2 is not in use.
+QString spreadValue(int i, int channel) {
     // The range codes are tested first and in this order, and they depend only on i, so every
     // channel of record 13 reads "32767", record 7 reads "32766", and record 5 reads "-----".
     if (i % 97 == 13) return QStringLiteral("32767");
@@ -145,6 +183,90 @@
     // Otherwise the value lies in -500 to 3499, which always fits isRawValue. Examples: i=0 on
     // channel 0 gives -500, and i=1 on channel 1 gives (37+211)%4000-500 = -252.
     return QString::number(((i * 37 + channel * 211) % 4000) - 500);
+}
+
+// Reads a number that a ramp or triangle starts from or turns at.
+int toLevel(const QString& s, int lineNo) {
+    const int v = toInt(s, lineNo);
+    if (!isComputable(v))
+        fail(lineNo, QStringLiteral("value %1 out of %2 to %3").arg(v).arg(minComputed).arg(maxComputed));
+    return v;
+}
+
+// Reads the kind and its values from a "shape" line, whose words 0 and 1 are the key and the
+// channel number. The forms are:
+//   shape 1 spread
+//   shape 1 cycle 250 251 -----
+//   shape 1 ramp 200 5
+//   shape 1 triangle 100 300 8
+Shape toShape(const QStringList& w, int lineNo) {
+    Shape s;
+    const QString kind = w.at(2);
+    const QStringList args = w.mid(3);
+    // The count is exact, so a surplus word is reported instead of being ignored.
+    auto needArgs = [&](int n) {
+        if (args.size() != n) fail(lineNo, QStringLiteral("shape %1 takes %2 values").arg(kind).arg(n));
+    };
+    if (kind == QStringLiteral("spread")) {
+        needArgs(0);
+    } else if (kind == QStringLiteral("cycle")) {
+        if (args.isEmpty()) fail(lineNo, QStringLiteral("shape cycle needs at least one value"));
+        for (const QString& v : args)
+            if (!isRawValue(v)) fail(lineNo, QStringLiteral("bad value %1").arg(v));
+        s.kind = Shape::Kind::Cycle;
+        s.cycle = args;
+    } else if (kind == QStringLiteral("ramp")) {
+        needArgs(2);
+        s.kind = Shape::Kind::Ramp;
+        s.first = toLevel(args.at(0), lineNo);
+        s.step = toInt(args.at(1), lineNo);
+    } else if (kind == QStringLiteral("triangle")) {
+        needArgs(3);
+        s.kind = Shape::Kind::Triangle;
+        s.low = toLevel(args.at(0), lineNo);
+        s.high = toLevel(args.at(1), lineNo);
+        s.period = toInt(args.at(2), lineNo);
+        if (s.low >= s.high) fail(lineNo, QStringLiteral("triangle needs its low value first"));
+        if (s.period < 2) fail(lineNo, QStringLiteral("triangle period must be at least 2 records"));
+    } else {
+        fail(lineNo, QStringLiteral("shape must be spread, cycle, ramp or triangle"));
+    }
+    return s;
+}
+
+// The value of generated record i. The position counts the channels in use and matters only to
+// the spread. lineNo is the "generate" line, which is where a ramp that runs too far is reported.
+QString shapedValue(const Shape& s, int i, int position, int lineNo) {
+    if (s.kind == Shape::Kind::Cycle) return s.cycle.at(i % s.cycle.size());
+    if (s.kind == Shape::Kind::Ramp) {
+        // 64 bits hold the product of any two ints, so the check sees the true value.
+        const qint64 v = s.first + qint64(i) * s.step;
+        if (!isComputable(v))
+            fail(lineNo, QStringLiteral("ramp value %1 out of %2 to %3").arg(v).arg(minComputed).arg(maxComputed));
+        return QString::number(v);
+    }
+    if (s.kind == Shape::Kind::Triangle) {
+        // "up" climbs from 0 to the period and back in steps of 2. For example, 100 to 300 with
+        // period 8 gives 100, 150, 200, 250, 300, 250, 200, 150. An odd period turns just below
+        // the high value.
+        const qint64 phase = qint64(i % s.period) * 2;
+        const qint64 up = qMin<qint64>(phase, qint64(s.period) * 2 - phase);
+        return QString::number(s.low + (qint64(s.high) - s.low) * up / s.period);
+    }
+    return spreadValue(i, position);
+}
+
+// One value for each channel in use, in channel order. channels points to the four settings of
+// the open block.
+QStringList generatedValues(const Generator& gen, const ChannelSetting* channels, int i, int lineNo) {
+    QStringList vals;
+    int position = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!channels[c].inUse()) continue;
+        vals.append(shapedValue(gen.shapes[c], i, position, lineNo));
+        ++position;
+    }
+    return vals;
 }
 
 }  // namespace
@@ -275,13 +397,15 @@
     // closeBlock appends a copy of it.
     LogArea area;
     TagEntry tag;
+    // Settings for the "generate" lines of the open block. They never reach the scenario itself.
+    Generator gen;
     auto closeBlock = [&]() {
         if (block == Block::Area) s.areas.append(area);
         if (block == Block::Tag) s.tags.append(tag);
         block = Block::None;
     };
     // chans and inUse look at the block open at the moment they are called. Because of this, "ch"
-    // lines must come before the "rec" and "generate" lines they govern.
+    // lines must come before the "rec", "shape" and "generate" lines they govern.
     auto chans = [&]() -> ChannelSetting* { return block == Block::Area ? area.channels : tag.channels; };
     auto inUse = [&]() { return block == Block::Area ? area.channelsInUse() : tag.channelsInUse(); };
 
@@ -329,6 +453,12 @@
                 if (!QTime::fromString(w.at(1), QStringLiteral("HH:mm:ss")).isValid() && w.at(1) != "24:00:00")
                     fail(no, QStringLiteral("interval must be hh:mm:ss"));
                 area.interval = w.at(1);
+            } else if (block == Block::Area && key == QStringLiteral("marks")) {
+                // "marks 10" marks the generated records i = 9, 19 and so on, and "marks 0" marks
+                // none. Records given with "rec" keep their own marks.
+                need(1);
+                gen.markEvery = toInt(w.at(1), no);
+                if (gen.markEvery < 0) fail(no, QStringLiteral("negative count"));
             } else if (block == Block::Area && key == QStringLiteral("start")) {
                 area.start = toTime(w, 1, no);
             } else if (block == Block::Area && key == QStringLiteral("stop")) {
@@ -338,9 +468,7 @@
                 // position. Up to three further words set the low alarm, high alarm and
                 // integration base.
                 need(6);
-                const int c = toInt(w.at(1), no);
-                if (c < 1 || c > 4) fail(no, QStringLiteral("channel out of 1-4"));
-                ChannelSetting& ch = chans()[c - 1];
+                ChannelSetting& ch = chans()[toChannel(w.at(1), no)];
                 static const QStringList types = {"K", "E", "J", "T", "V", "-"};
                 if (!types.contains(w.at(2))) fail(no, QStringLiteral("input type must be K, E, J, T, V or -"));
                 ch.type = w.at(2);
@@ -360,6 +488,14 @@
                     if (!isRawValue(v)) fail(no, QStringLiteral("bad alarm or base value %1").arg(v));
                     *raw[k] = v;
                 }
+            } else if (key == QStringLiteral("shape")) {
+                // Needs the channel number and the kind; toShape checks what the kind takes. A
+                // later "shape" line for the same channel replaces the earlier one.
+                need(2);
+                const int c = toChannel(w.at(1), no);
+                // Such a line would have no effect, so it is taken for a mistake.
+                if (!chans()[c].inUse()) fail(no, QStringLiteral("channel %1 is not in use").arg(c + 1));
+                gen.shapes[c] = toShape(w, no);
             } else if (key == QStringLiteral("rec") && block == Block::Area) {
                 LogRecord r;
                 QStringList vals = w.mid(1);
@@ -375,6 +511,15 @@
                     if (!isRawValue(v)) fail(no, QStringLiteral("bad value %1").arg(v));
                 r.values = vals;
                 area.records.append(r);
+            } else if (key == QStringLiteral("times") && block == Block::Tag) {
+                // Date, time and spacing in seconds, as in `times 2014/01/06 08:00:00 30`.
+                need(3);
+                gen.firstTime = toTime(w, 1, no);
+                // toTime reads "none" as a time that is not set, and nothing can be counted from
+                // that.
+                if (!gen.firstTime.isValid()) fail(no, QStringLiteral("times needs a date and time"));
+                gen.stepSeconds = toInt(w.at(3), no);
+                if (gen.stepSeconds < 1) fail(no, QStringLiteral("spacing must be at least one second"));
             } else if (key == QStringLiteral("rec") && block == Block::Tag) {
                 // need(4) covers the date, the time, the worker and the comment. The worker and
                 // comment numbers are not range-checked here.
@@ -395,20 +540,22 @@
                 // block.
                 const int n = toInt(w.at(1), no);
                 if (n < 0) fail(no, QStringLiteral("negative count"));
-                const int used = inUse();
+                // i starts at 0 on every "generate" line, so shapes, marks and times start over
+                // with each of them.
                 for (int i = 0; i < n; ++i) {
-                    QStringList vals;
-                    for (int c = 0; c < used; ++c) vals.append(generatedValue(i, c));
+                    const QStringList vals = generatedValues(gen, chans(), i, no);
                     if (block == Block::Area) {
-                        // Every 50th generated record is marked: i = 49, 99 and so on.
-                        area.records.append(LogRecord{vals, i % 50 == 49});
+                        // Without a "marks" line every 50th generated record is marked: i = 49, 99
+                        // and so on.
+                        const bool mark = gen.markEvery > 0 && i % gen.markEvery == gen.markEvery - 1;
+                        area.records.append(LogRecord{vals, mark});
                     } else {
                         TagRecord r;
-                        // Times start at 2013/12/10 00:00:00, one minute apart, whatever earlier
-                        // records hold. The worker cycles 1 to 20, and the comment steps once per
-                        // 20 records, wrapping after 400. For example, i=25 gives worker 6 and
-                        // comment 2.
-                        r.time = at(2013, 12, 10, 0, 0, 0).addSecs(i * 60);
+                        // Without a "times" line the times start at 2013/12/10 00:00:00, one minute
+                        // apart, whatever earlier records hold. The worker cycles 1 to 20, and the
+                        // comment steps once per 20 records, wrapping after 400. For example, i=25
+                        // gives worker 6 and comment 2.
+                        r.time = gen.firstTime.addSecs(qint64(i) * gen.stepSeconds);
                         r.worker = i % 20 + 1;
                         r.comment = (i / 20) % 20 + 1;
                         r.values = vals;
@@ -466,6 +613,9 @@
             const int n = toInt(w.at(1), no);
             if (n < 1 || n > 20) fail(no, QStringLiteral("number out of 1-20"));
             blockLine = no;
+            // Every block starts from the default generation settings, whatever the previous block
+            // chose.
+            gen = Generator();
             if (key == QStringLiteral("area")) {
                 // Starting from a fresh object keeps the fields and records of the previous block
                 // from carrying over.
